The local-backend transport tests repeat their plumbing by hand. The same deadline loop is written out for a child's exit and for the port file, paths to captured output are rebuilt wherever that output is read, and each test starts and checks its own backend. Only the first test prints the backend's output when it did not start; the other two merely report a zero port. Please give each of these steps a single home, and have all three tests explain a failed start the same way. Test names, time limits and existing checks must stay as they are.

The repetition sits in two layers. In the helpers, `Child::waitForExit` and the `LocalBackend` constructor each compute a `steady_clock` deadline, loop until it passes, try something and sleep. In the tests, all three begin with a `LocalBackend` and an `ASSERT_NE` on its port, and two of them go on to start the transport, report a level and settle in the same order.

The repetition has already led to a difference that matters. The first test streams the content of `backend.out` into its port assertion, with a comment saying that this output explains why the backend did not start. The second and third tests assert the same thing without that text. If the backend exits at once because of a bad argument, the first test shows what it wrote, while the other two say only that 0 equals 0.

Paths are the other nuisance. `Child` receives the path of its output file, uses it for the spawn and then forgets it. Whoever wants the output has to build the path again: `backend.out` is spelled out in the constructor and in the first test, and `game.out` appears three times in the last test. A typing error in one of the reading places would not fail loudly, because `readFile` gives an empty text for a file that cannot be opened.

I therefore let `Child` keep the path in `outputPath_` and offer `output()`, which reads the file at the moment of the call. Reading on demand is important, because the process writes to the file on its own and a copy taken at construction would nearly always be empty. `LocalBackend::output()` passes on the text of its own process, so the start check does not need to know the file's name.

For the waits I add a small function template, `pollUntil`, which takes the limit, the pause and an attempt that returns a bool. It tests the deadline before each attempt, returns true as soon as an attempt succeeds, and sleeps only after a failed one. That is the order both present loops follow, so the limits and the pauses of 10 ms and 20 ms carry over exactly. A template parameter for the attempt suffices here and needs no additional header.

In `waitForExit` the flag `exited_` needs care. Assigning it directly from the result of the poll would look shorter, but a second call after the child has been reaped would then set it back to false, and the destructor would send SIGKILL to a number that may belong to another process. So the function returns an empty optional when the poll times out, and sets `exited_` to true only after `waitpid` has returned the child's id. The flag never goes back.

Take a game that exits with status 0. Today the loop sees `waitpid` return the pid, sets `exited_` and returns an optional holding 0; the new code does the same after `pollUntil` returns true. If a signal ends the child, `WIFEXITED` is false, so both forms return an empty optional with `exited_` set. If the child is still running at the limit, both return an empty optional and leave `exited_` false, so the destructor still kills and reaps it.

The port wait has its own subtlety, the newline that marks a finished write. Suppose the file holds `80` without a newline because the write is only half done. The present loop leaves `port` at 0, sleeps 20 ms and looks again, and once the file holds `8080` and a newline it stores 8080 and stops. In the new form the lambda returns `port != 0`, which is false for the first text and true for the second, so the result is identical. After five seconds without a port, `port` is still 0 and the constructor still does not throw.

For the start check I turn the suite into a fixture named `TransportBackend`, with the backend as a member and the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what an assertion at the top of each body achieves today. Throwing from the `LocalBackend` constructor would be an alternative, but the class deliberately reports a timeout through `port`, and an assertion prints the captured output in a more readable way. The comment that tells a test to check the port now has to say that the fixture does it.

All three tests must move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Since the fixture has the name of the present suite, the full test names stay the same and any filter that uses them still matches. Each test still gets a fresh backend, because GoogleTest constructs a new fixture object for every test. Lifetimes also keep their order: `run` and `game` are locals of the body and go away before the fixture's backend does.

The shared transport steps become `sendLevel`, which returns the result of `run.settle()` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would continue with requests possibly still in flight. With a bool, `ASSERT_TRUE` stays in the test body and stops the test where it does now. The level, duration and status are parameters, since the first test reports level 7 with duration 12 and `Fail`, while the second reports level 1 with duration 1 and `Pass`. The difficulty and the `storymode` text are the same in both, so they stay in the helper.

I leave the construction of `NetRun` in the tests. The first test uses the backend's settings unchanged and the second replaces both keys beforehand, and that difference is the point of the second test, so it should remain readable there. `NetRun` also cannot be copied, which makes passing a reference to `sendLevel` the simple choice.

In `dump`, the separate `out` string and the reference `d`, which is merely a second name for `dumper`, both become unnecessary. The failure text still begins with `dump failed: ` and still carries the child's output, and a spawn failure, a timeout and a non-zero status all lead there as before. The paths that remain, such as those of the database, the port file and the game's log, go through `filePath`, which joins a name to the backend's temporary folder.

No new test case is needed, because the three tests exercise every helper: the constructor waits for the port, `dump` waits for a child and reads its output, and the last test does the same with the game. What they must keep pinning down is that the game's exit status equals 0 and that the combined log holds the address but neither key. The one difference a reader of the results can notice is that a failed start in the second or third test now comes with the backend's output.

@@ -43,10 +43,23 @@
     return text.str();
 }
 
+// Tries done() again and again, with a pause after each failure, until it returns true or the limit
+// has passed. Returns whether it succeeded in time.
+template <class Attempt>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt done) {
+    // The steady clock does not jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // A child process with its output in a file; stopped and reaped on destruction.
 class Child {
 public:
-    Child(std::vector<std::string> argv, const std::string& outputPath) {
+    Child(std::vector<std::string> argv, const std::string& outputPath) : outputPath_(outputPath) {
         std::vector<char*> args;
         // These pointers lead into the strings of argv, which is a parameter and so stays alive
         // and unchanged until posix_spawn returns. The null pointer ends the list, as the call
@@ -80,23 +93,19 @@
     bool started() const { return pid_ > 0; }
     // The exit status, or nothing when it did not exit by itself in time.
     std::optional<int> waitForExit(std::chrono::milliseconds limit) {
-        // The steady clock does not jump when the system time is set.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // With WNOHANG the call returns 0 at once while the child is still running.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Also set when a signal ended the child. The caller then gets nothing, as after a
-                // timeout, but the destructor knows there is no process left to stop.
-                exited_ = true;
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
-    }
+        int status = 0;
+        // With WNOHANG the call returns 0 at once while the child is still running.
+        if (!pollUntil(limit, 10ms, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        // Also set when a signal ended the child. The caller then gets nothing, as after a
+        // timeout, but the destructor knows there is no process left to stop.
+        exited_ = true;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+    // What the child has written up to now, standard output and errors together.
+    std::string output() const { return readFile(outputPath_); }
 
 private:
+    std::string outputPath_;
     pid_t pid_ = -1;
     bool exited_ = false;
 };
@@ -106,27 +115,31 @@
 public:
     // Port 0 lets the system choose a free port, which the backend writes to a file. The
     // constructor waits up to five seconds for it and does not throw on a timeout: port stays 0,
-    // and a test must check that before it goes on.
+    // and the test fixture checks that before a test goes on.
     LocalBackend() {
         accessKeyFile_ = dir.write("access-key", kAccessKey);
         apiKeyFile_ = dir.write("api-key", kApiKey);
-        db = (dir.path() / "requests.sqlite3").string();
-        const std::string portFile = (dir.path() / "port").string();
+        db = filePath("requests.sqlite3");
+        const std::string portFile = filePath("port");
         process_ = std::make_unique<Child>(
             std::vector<std::string>{RUBOUT_BACKEND, "--host", "127.0.0.1", "--port", "0", "--port-file", portFile,
                                      "--db", db, "--config",
                                      std::string(RUBOUT_SOURCE_DIR) + "/tools/backend/remote_config.json",
                                      "--access-key-file", accessKeyFile_, "--api-key-file", apiKeyFile_},
-            (dir.path() / "backend.out").string());
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+            filePath("backend.out"));
+        pollUntil(5s, 20ms, [&] {
             const std::string text = readFile(portFile);
             // The newline marks a finished write. Without that check a half-written "80" of "8080"
             // would be taken for the port.
             if (!text.empty() && text.back() == '\n') port = std::atoi(text.c_str());
-            if (port == 0) std::this_thread::sleep_for(20ms);
-        }
-    }
+            return port != 0;
+        });
+    }
+
+    // The path of a file in the backend's folder, whether or not the file exists yet.
+    std::string filePath(const std::string& name) const { return (dir.path() / name).string(); }
+    // What the backend itself has printed up to now.
+    std::string output() const { return process_->output(); }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -146,15 +159,13 @@
     // The backend's own account of what it received, one line per request.
     std::vector<std::string> dump() const {
         // A second process reads the database while the backend goes on serving.
-        const std::string out = (dir.path() / "dump.out").string();
-        Child dumper({RUBOUT_BACKEND, "dump", "--db", db}, out);
-        Child& d = dumper;
+        Child dumper({RUBOUT_BACKEND, "dump", "--db", db}, filePath("dump.out"));
         // An empty optional also differs from 0, so a timeout or a signal counts as a failure like
         // a bad exit status. The failure comes back as a single line, which shows up when a test
         // prints its lines.
-        if (!d.started() || d.waitForExit(5s) != 0) return {"dump failed: " + readFile(out)};
+        if (!dumper.started() || dumper.waitForExit(5s) != 0) return {"dump failed: " + dumper.output()};
         std::vector<std::string> lines;
-        std::istringstream text(readFile(out));
+        std::istringstream text(dumper.output());
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
@@ -193,17 +204,33 @@
     return n;
 }
 
+// Gives each test a backend of its own.
+class TransportBackend : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override {
+        // The backend's own output explains why it did not start.
+        ASSERT_NE(backend.port, 0) << backend.output();
+    }
+
+    // Starts the transport, which sends the notice and the query, then reports one easy level.
+    // False when requests are still in flight at the time limit; the caller asserts on that, since
+    // a fatal failure in here would not end the test.
+    static bool sendLevel(NetRun& run, int level, int duration, PassLevelStatus status) {
+        run.addTransport();
+        run.frame();
+        LogManager::LogLevel(level, LevelDifficulty::Easy, duration, status, "storymode");
+        return run.settle();
+    }
+
+    LocalBackend backend;
+};
+
 }  // namespace
 
-TEST(TransportBackend, TelemetryNoticeAndQueryReachTheLocalBackendWithTheKeysItExpects) {
-    LocalBackend backend;
-    // The backend's own output explains why it did not start.
-    ASSERT_NE(backend.port, 0) << readFile((backend.dir.path() / "backend.out").string());
+TEST_F(TransportBackend, TelemetryNoticeAndQueryReachTheLocalBackendWithTheKeysItExpects) {
     NetRun run(backend.settings());
-    run.addTransport();
-    run.frame();
-    LogManager::LogLevel(7, LevelDifficulty::Easy, 12, PassLevelStatus::Fail, "storymode");
-    ASSERT_TRUE(run.settle());
+    ASSERT_TRUE(sendLevel(run, 7, 12, PassLevelStatus::Fail));
 
     // Three requests are expected: the user notice, the configuration query and the level record.
     // The exact count below would also show a request sent twice.
@@ -231,19 +258,14 @@
     EXPECT_EQ(config->data.Push_Adr_linkIcon, backend.base() + "/promo/icon.png");
 }
 
-TEST(TransportBackend, WrongKeysAreTurnedAwayAndNothingIsInstalled) {
-    LocalBackend backend;
-    ASSERT_NE(backend.port, 0);
+TEST_F(TransportBackend, WrongKeysAreTurnedAwayAndNothingIsInstalled) {
     // Both keys are replaced because they guard different requests: the access key goes with the
     // notice and the query, the other one with the telemetry record. Hence three refusals below.
     engine::BuildSettings settings = backend.settings();
     settings.accessKey = "00000000-0000-0000-0000-000000000000";
     settings.loggingEndpoints[kPackage] = backend.base() + "/?apikey=" + kOtherApiKey;
     NetRun run(settings);
-    run.addTransport();
-    run.frame();
-    LogManager::LogLevel(1, LevelDifficulty::Easy, 1, PassLevelStatus::Pass, "storymode");
-    ASSERT_TRUE(run.settle());
+    ASSERT_TRUE(sendLevel(run, 1, 1, PassLevelStatus::Pass));
 
     const auto lines = backend.dumpOf(3);
     EXPECT_EQ(countWith(lines, " 403 "), 3) << ::testing::PrintToString(lines);
@@ -252,9 +274,7 @@
     EXPECT_EQ(*RemoteConfigManager::Config(), RemoteConfigData{});
 }
 
-TEST(TransportBackend, GameExitWaitsForItsRequestsAndItsLogHoldsNoKey) {
-    LocalBackend backend;
-    ASSERT_NE(backend.port, 0);
+TEST_F(TransportBackend, GameExitWaitsForItsRequestsAndItsLogHoldsNoKey) {
     // Written as the text of a settings file because the game runs here as its own process. The
     // endpoint stands under the same name as packageId, which is how it is found.
     const std::string settings =
@@ -262,15 +282,15 @@
                                                backend.base() + R"(","accessKey":")" + kAccessKey +
                                                R"(","environment":"RELEASED","loggingEndpoints":{"com.rubout.game":")" +
                                                backend.base() + "/?apikey=" + kApiKey + R"("}})");
-    const std::string log = (backend.dir.path() / "game.log").string();
+    const std::string log = backend.filePath("game.log");
     // One frame, so the notice and the query are still out when the loop ends.
-    Child game({RUBOUT_BINARY, "--headless", "--run-seconds", "0.001", "--data-dir",
-                (backend.dir.path() / "data").string(), "--settings", settings, "--log", log},
-               (backend.dir.path() / "game.out").string());
+    Child game({RUBOUT_BINARY, "--headless", "--run-seconds", "0.001", "--data-dir", backend.filePath("data"),
+                "--settings", settings, "--log", log},
+               backend.filePath("game.out"));
     ASSERT_TRUE(game.started());
     // An exit status of 0 is required: a game that hangs for 20 seconds or dies by a signal gives
     // an empty optional, which is not equal to 0.
-    EXPECT_EQ(game.waitForExit(20s), 0) << readFile((backend.dir.path() / "game.out").string());
+    EXPECT_EQ(game.waitForExit(20s), 0) << game.output();
 
     // Read after the game has gone, so both requests must have been completed before it exited.
     const auto lines = backend.dumpOf(2);
@@ -280,7 +300,7 @@
 
     // The log file and the captured output are searched together, since a key could appear in
     // either.
-    const std::string gameLog = readFile(log) + readFile((backend.dir.path() / "game.out").string());
+    const std::string gameLog = readFile(log) + game.output();
     // Proves that the address was logged up to the key. Without this check the two below would
     // also pass on an empty log.
     EXPECT_NE(gameLog.find("Start Connect With: " + backend.base() + "/?apikey="), std::string::npos) << gameLog;
